The Generate tests repeat the same work whenever they look at the route rules. They find the private-address rule by index, guard against -1 and add an offset, or they spell out a full search for one rule. BypassPrograms also runs its empty-list case through the same loop as the real cases, with a flag, an early continue and a conditional expected count. This buries what each test claims, and a forgotten guard would check the wrong rule. Make these tests state their expectations directly, keeping every current check as strict as it is.

The awkward piece is ruleWith. It returns the index of the first route rule that has a given member, or -1 when no rule has it. The tests do not want the index itself. ServerItselfIsReachedDirectly and BypassPrograms both want the rule that stands one or two places after the private-address rule, so each of them has to turn the index into a rule on its own.

That leaves a trap, which the comment inside ruleWith already admits. If a caller adds 1 to the -1 result, it gets 0, and the check then looks at the first rule of the list. Both callers avoid this with ASSERT_GE(priv, 0), but the safety depends on everybody remembering that line. A helper that needs a warning to its callers returns the wrong thing.

I therefore replace ruleWith with ruleAfterPrivate, which takes the tree and an offset and returns the rule itself. Both callers pass "ip_is_private" as the key today, so a free choice of key gives them nothing. Fixing that member inside the helper also lets its name say which position is meant. The call in the test then reads as the claim it makes: the rule at offset 1 equals the expected rule.

For a missing rule I consider throwing, but I prefer a null value. Both loops set a SCOPED_TRACE, and an exception unwinds that trace before GoogleTest reports the failure, so the message no longer says which case is at fault. A null result goes into EXPECT_EQ, differs from any expected rule object, and fails there with the trace still active. It is also no weaker than the assertion it replaces, because null can never equal a rule.

A single loop bound covers both ways in which the rule can be missing. The loop runs while i + offset is less than rules.size(), and it returns rules[i + offset] as soon as rules[i] has the member. If no rule has it, the loop ends and the result is null. If the private-address rule stands too close to the end, the loop stops before reaching it, and the result is null again.

Take a list of ten rules with the private-address rule at index 4. Today ruleWith gives 4 and the test reads rules.at(5). With the new helper, i reaches 4, the bound holds because 5 is less than 10, and rules[5] comes back, so the comparison sees the same rule. At offset 2 both forms read index 6.

Now take ten rules without a private-address rule. Today ruleWith gives -1 and ASSERT_GE ends the test; without that assertion, rules.at(0) would be compared. With the helper, offset 1 gives null and the comparison fails. If the private-address rule is the last one, at index 9, the present code calls rules.at(10), which throws. The helper gives null there as well, so the failure becomes an ordinary mismatch with both values printed.

One caller reads a member of the result: the bypass test takes the "domain" of the rule at offset 2. On a null value, at("domain") throws, which still fails the test. When the private-address rule is missing altogether, the comparison at offset 1 has already recorded a failure by then, with the mode in its trace. I accept the exception there, because a list that is too short throws at the same spot today.

The second repetition is the search for one exact rule. Modes compares std::find with rules.end() to show that the reject rule for "encrypted-dns" survives, and ReportInbound does the same for the "report-in" rule, storing the result in a local bool first. A small hasRule(tree, rule) says this once. The comparison remains equality of the whole JSON value, so a rule with an extra or changed member still does not count.

Modes also looks for the China direct rule in two ways: count_if must give 1 in smart mode, and none_of must hold in global mode. Both ask how many rules satisfy configgen::isCNDirect. With cnDirectRules the expectations become 1 and 0, which puts the contrast between the modes in plain view. A count of 0 is exactly what none_of asserts, and a failure now also tells how many such rules were left.

All of these start from the same list, so routeRules returns tree.at("route").at("rules"). It returns a reference into the tree, which means it must be given a named tree and not a temporary; I note that beside it, and each use passes a local variable. The size checks in WindowsRunConfiguration, in Modes and in the server test use it too, with their expected values of 10, 9 and 10 unchanged.

BypassPrograms needs more than a new lookup. Its table has three rows, but the expectRules flag is false exactly where the bypass list is empty, and that row takes a branch that shares no check with the other two. I make the empty list a straight sequence at the start: smart mode, no process_name in the route or DNS rules, and no find_process. The loop then holds only the cases in which the rules must exist.

The two remaining rows differ in the mode and in the number of DNS rules. Today that number comes from a conditional on c.mode inside the expectation. I put it beside the mode instead, 2 for smart and 1 for global, together with the comment that explains the sums. The program names are also written out in each row although names already holds them as JSON, so I fill BypassProcess from names. The option and the expected rules then cannot drift apart.

What has to be checked is that no expectation gets lost. The bypass test must still cover the empty list in smart mode and the filled list in both modes, including the position of the route rule, the server rule behind it, the DNS rule in first place and find_process. The server test must keep comparing by position, so that a correct rule in the wrong place fails. Since only the tests' own helpers and bodies change, the generator's behaviour is unaffected, and the existing cases are themselves the proof that the simpler form holds.

@@ -61,15 +61,31 @@
   return configgen::findTag(tree.at("inbounds"), tag) != nullptr;
 }
 
-// Index of the first route rule that holds the member, or -1.
-int ruleWith(const json& tree, const char* key) {
-  const json& rules = tree.at("route").at("rules");
-  for (size_t i = 0; i < rules.size(); ++i) {
-    if (rules[i].contains(key)) return static_cast<int>(i);
-  }
-  // Callers rule out -1 before they use the position after the match: -1 + 1 is 0, so the check
-  // would otherwise look at the first rule of the list.
-  return -1;
+// The route rules in their order. The result is a reference into the tree, so pass a named tree,
+// not a temporary.
+const json& routeRules(const json& tree) { return tree.at("route").at("rules"); }
+
+// A copy of the route rule that stands offset places after the private-address rule. Null when
+// there is no private-address rule or the list ends before that place; no rule equals null, so the
+// caller's comparison then fails with both values printed.
+json ruleAfterPrivate(const json& tree, size_t offset) {
+  const json& rules = routeRules(tree);
+  for (size_t i = 0; i + offset < rules.size(); ++i) {
+    if (rules[i].contains("ip_is_private")) return rules[i + offset];
+  }
+  return json();
+}
+
+// Whether a route rule equal to this one, member for member, stands anywhere in the list.
+bool hasRule(const json& tree, const json& rule) {
+  const json& rules = routeRules(tree);
+  return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+// How many route rules the generator takes for the one that sends the Chinese sets direct.
+int cnDirectRules(const json& tree) {
+  const json& rules = routeRules(tree);
+  return static_cast<int>(std::count_if(rules.begin(), rules.end(), configgen::isCNDirect));
 }
 
 bool anyRuleWith(const json& rules, const char* key) {
@@ -301,7 +317,7 @@
   EXPECT_EQ(remote, 6);
   // As many rules as in the template: the rule for the server is rewritten where it stands, not
   // added beside the old one.
-  EXPECT_EQ(tree["route"]["rules"].size(), 10u);
+  EXPECT_EQ(routeRules(tree).size(), 10u);
   EXPECT_FALSE(tree["route"].contains("find_process"));
 }
 
@@ -357,13 +373,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
     json tree = gen(WindowsRunOptions(), SampleProfile(c.server));
-    const json& rules = tree["route"]["rules"];
-    const int priv = ruleWith(tree, "ip_is_private");
-    ASSERT_GE(priv, 0);
     // The rule is looked up by its place right after the private-address rule, so a correct rule
     // in the wrong position fails as well.
-    EXPECT_EQ(rules.at(priv + 1), c.rule);
-    EXPECT_EQ(rules.size(), 10u);
+    EXPECT_EQ(ruleAfterPrivate(tree, 1), c.rule);
+    EXPECT_EQ(routeRules(tree).size(), 10u);
     EXPECT_EQ(tagged(tree["outbounds"], "proxy").at("server"), c.server);
   }
 }
@@ -381,22 +394,17 @@
   json smartTree = gen(smart);
   // Six remote and three inline sets.
   EXPECT_EQ(smartTree["route"]["rule_set"].size(), 9u);
-  EXPECT_EQ(std::count_if(smartTree["route"]["rules"].begin(), smartTree["route"]["rules"].end(),
-                          configgen::isCNDirect),
-            1);
+  EXPECT_EQ(cnDirectRules(smartTree), 1);
 
   Options globalOptions = WindowsRunOptions();
   globalOptions.Mode = "global";
   json global = gen(globalOptions);
   EXPECT_EQ(global["dns"]["rules"], json::array());
-  const json& rules = global["route"]["rules"];
   // One fewer than the ten of smart mode: the direct rule for the Chinese sets is the one that
   // goes.
-  EXPECT_EQ(rules.size(), 9u);
-  EXPECT_TRUE(std::none_of(rules.begin(), rules.end(), configgen::isCNDirect));
-  EXPECT_NE(std::find(rules.begin(), rules.end(),
-                      json::parse(R"({"rule_set":["encrypted-dns"],"action":"reject"})")),
-            rules.end());
+  EXPECT_EQ(routeRules(global).size(), 9u);
+  EXPECT_EQ(cnDirectRules(global), 0);
+  EXPECT_TRUE(hasRule(global, json::parse(R"({"rule_set":["encrypted-dns"],"action":"reject"})")));
   // Eight of the nine sets go along with the rules that named them. The set that stays is still
   // used by the reject rule checked above.
   EXPECT_EQ(tags(global["route"]["rule_set"]), std::vector<std::string>{"encrypted-dns"});
@@ -428,40 +436,29 @@
   const json names = json::array({"WeChat.exe", "QQ Music.exe"});
   const json routeRule = {{"process_name", names}, {"outbound", "direct"}};
   const json dnsRule = {{"process_name", names}, {"action", "route"}, {"server", "dns-cn"}};
-  struct Case {
-    std::string mode;
-    std::vector<std::string> bypass;
-    bool expectRules;
-  };
-  const Case cases[] = {
-      {"smart", {}, false},
-      {"smart", {"WeChat.exe", "QQ Music.exe"}, true},
-      {"global", {"WeChat.exe", "QQ Music.exe"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + "/" + std::to_string(c.bypass.size()));
-    Options o = WindowsRunOptions();
-    o.Mode = c.mode;
-    o.BypassProcess = c.bypass;
+  Options o = WindowsRunOptions();
+  o.Mode = "smart";
+  json plain = gen(o);
+  EXPECT_FALSE(anyRuleWith(routeRules(plain), "process_name"));
+  EXPECT_FALSE(anyRuleWith(plain["dns"]["rules"], "process_name"));
+  EXPECT_FALSE(plain["route"].contains("find_process"));
+
+  o.BypassProcess = names.get<std::vector<std::string>>();
+  // Each mode with its number of DNS rules. Smart mode keeps its one rule beside the bypass rule:
+  // 1 + 1. Global mode empties the DNS rules, so the bypass rule is alone: 0 + 1.
+  const std::pair<std::string, size_t> modes[] = {{"smart", 2u}, {"global", 1u}};
+  for (const auto& [mode, dnsRuleCount] : modes) {
+    SCOPED_TRACE(mode);
+    o.Mode = mode;
     json tree = gen(o);
-    const json& rules = tree["route"]["rules"];
+    EXPECT_EQ(ruleAfterPrivate(tree, 1), routeRule);
+    // The order is private addresses, bypassed programs, then the server.
+    EXPECT_EQ(ruleAfterPrivate(tree, 2).at("domain"), json::array({"vpn.example.net"}))
+        << "server rule follows";
     const json& dnsRules = tree["dns"]["rules"];
-    if (!c.expectRules) {
-      EXPECT_FALSE(anyRuleWith(rules, "process_name"));
-      EXPECT_FALSE(anyRuleWith(dnsRules, "process_name"));
-      EXPECT_FALSE(tree["route"].contains("find_process"));
-      continue;
-    }
-    const int priv = ruleWith(tree, "ip_is_private");
-    ASSERT_GE(priv, 0);
-    EXPECT_EQ(rules.at(priv + 1), routeRule);
-    // The order is private addresses, bypassed programs, then the server.
-    EXPECT_EQ(rules.at(priv + 2).at("domain"), json::array({"vpn.example.net"})) << "server rule follows";
     // Stands first, ahead of the rule for the Chinese sets in smart mode.
     EXPECT_EQ(dnsRules.at(0), dnsRule);
-    // Global mode empties the DNS rules, so the bypass rule is alone: 0 + 1. Smart mode keeps its
-    // one rule: 1 + 1.
-    EXPECT_EQ(dnsRules.size(), c.mode == "global" ? 1u : 2u);
+    EXPECT_EQ(dnsRules.size(), dnsRuleCount);
     EXPECT_EQ(tree["route"]["find_process"], true);
   }
 }
@@ -515,11 +512,7 @@
     if (c.inbound) {
       EXPECT_EQ(inbound(tree, "report-in")["listen_port"], c.port);
     }
-    const json& rules = tree["route"]["rules"];
-    const bool rule =
-        std::find(rules.begin(), rules.end(),
-                  json::parse(R"({"inbound":["report-in"],"outbound":"proxy"})")) != rules.end();
-    EXPECT_EQ(rule, c.rule);
+    EXPECT_EQ(hasRule(tree, json::parse(R"({"inbound":["report-in"],"outbound":"proxy"})")), c.rule);
   }
 }
 
